The code that decodes PSF console fonts walks the Unicode table with the PSF1 and PSF2 cases interleaved. Each branch repeats the same handling of the end-of-glyph marker, the sequence marker and ordinary code points, so a change to those rules has to be made twice and kept in step. One long function also does the header checks, the bitmap copying and the table walk.

Please restructure it so that the table rules are stated once for both PSF versions and the header checks stand apart from the decoding. Accepted fonts, refused files and resulting glyphs must stay exactly as they are.

ParsePsf does three jobs in one body. It works out the layout from the header and refuses fonts it cannot use, it copies the bitmaps, and it walks the Unicode table to fill out.index. The locals count, height, width, glyphBytes and offset are declared at the top and stay in scope to the end, although the table walk needs only count and the position where the bitmaps stop.

The table walk is where the duplication hurts. Its loop splits on psf1, and each side then makes the same three decisions: an end marker advances glyph and clears inSequence, a sequence marker sets inSequence, and anything else is stored with emplace unless inSequence is set. The versions differ only in how an entry is encoded. PSF1 uses 16-bit little-endian values with 0xFFFF and 0xFFFE as markers, while PSF2 uses UTF-8 with the bytes 0xFF and 0xFE.

The copies have already drifted in form, though not in effect. The PSF1 side tests !inSequence in the else-if, and the PSF2 side tests it inside a final else, after decoding the character. That difference is needed today because the PSF2 side must still advance at past the skipped character. A reader has to work this out before trusting that both sides follow the same rule.

I want the encoding to be handled in one function and the rules in another. NextEntry reads one entry in either encoding, moves at past it and yields a code point or one of two marker values. It always consumes what it reads, so the loop in ParsePsf can ignore an entry inside a sequence without caring how many bytes that entry took. The loop then has a single if chain.

The marker values need some care. Reusing 0xFFFF and 0xFFFE as the common markers looks natural, since PSF1 already has them, but it would change PSF2. There the three bytes EF BF BF are ordinary UTF-8 for U+FFFF. The present code sees the lead byte 0xEF, which is neither 0xFF nor 0xFE, and passes it to NextUtf8, so the result is treated as a code point and not as an end marker.

For that reason kEndOfGlyph is 0xFFFFFFFF and kStartOfSequence is 0xFFFFFFFE. A PSF1 entry is 16 bits wide and cannot reach them. A UTF-8 character of up to four bytes carries at most 21 bits of payload, so NextUtf8 should not reach them either. With these values EF BF BF still arrives at emplace as 0xFFFF, exactly as it does now.

The end-of-data checks also depend on the encoding, so they belong in NextEntry. Today the loop condition is at < d.size(), and the PSF1 side adds a break when at + 1 >= d.size(). NextEntry returns false for the same two conditions. A PSF1 table with one stray byte at the end therefore still stops without using that byte, and the loop still tests glyph against the count before it asks for another entry.

A small example shows that both encodings come out the same. Take a PSF1 table that begins 41 00 FF FF. At present v is 0x0041 and is stored for glyph 0, then v is 0xFFFF and glyph becomes 1. With the new code NextEntry yields 0x41 and then kEndOfGlyph, and the shared chain does the same two things. The PSF2 form of that list, 41 FF, yields the same two entries, with at advancing by one byte each time.

A list with a sequence is the more telling case. The PSF2 bytes 41 FE 41 CC 81 FF list the letter A and then a sequence of A with a combining acute accent. The present code stores 0x41, sets inSequence, decodes 0x41 and 0x301 without storing them, and finishes the glyph at 0xFF. The new loop receives 0x41, kStartOfSequence, 0x41, 0x301 and kEndOfGlyph, and it too stores only the first 0x41.

For the header I keep the existing checks as they stand and let them form ReadLayout. It hands back a PsfLayout with psf1, count and offset, which is all the later steps need. Carrying width, height, glyphBytes and hasTable further would be pointless, because the check just before the bounds test has already fixed the width at 8, made height and glyphBytes equal to ConsoleFont::kHeight, and required a table.

That also simplifies the copying. Since glyphBytes equals the size of a Glyph once ReadLayout succeeds, the bitmaps lie back to back in rows of exactly the right number. ParsePsf can start at at layout.offset and read one byte per row in order. After the last bitmap, at has reached offset + count * glyphBytes, which is where the present code starts the table, so the address arithmetic in the inner loop goes away. The bounds check still runs before any byte is copied.

The 16-bit little-endian read that PSF1 needs is currently written inline in the loop, while Le32 spells out its four bytes separately. I make Le16 a helper beside it and build Le32 from two of them. For the bytes 78 56 34 12 the present expression gives 0x12345678; the new one combines 0x5678 with 0x1234 shifted left by 16, which is the same value. I considered separate table readers for PSF1 and PSF2 instead, but they would only move the repeated marker rules into two functions.

Nothing outside this code should notice. The screen drawing code takes its glyphs through TheConsoleFont().Of, and the declarations of ConsoleFont are untouched. ParsePsf keeps its signature, still leaves out alone when it refuses a font, and still keeps the first glyph listed for a code point because emplace does not overwrite. The comment at the top of the source has to mention the new division of work, since it currently credits ParsePsf with all the PSF1 and PSF2 handling.

A test should go through ConsoleFont::Load, which accepts uncompressed files according to its declaration. The most useful one writes the same few bitmaps and the same lists as a PSF1 file and as a PSF2 file, then compares Of for the listed bytes and Missing between the two. The lists should include a sequence and a code point that appears under two glyphs, so that the first glyph has to win. A PSF1 file with an odd byte at the end of its table is worth adding, because that end condition now lives in NextEntry.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256 code page 437 glyphs from PSF console fonts. ReadGz inflates a file, and ParsePsf
- * decodes PSF1 or PSF2 into bitmaps and a Unicode-to-glyph index. Load looks up each byte's
- * Unicode character in each file in turn, trying LookAlike second. TheConsoleFont loads the
- * installed fonts on its first call and keeps the result.
+ * decodes it into bitmaps and a Unicode-to-glyph index. ReadLayout and NextEntry deal with the
+ * differences between PSF1 and PSF2. Load looks up each byte's Unicode character in each file in
+ * turn, trying LookAlike second. TheConsoleFont loads the installed fonts on its first call and
+ * keeps the result.
  */
 #include "platform/console_font.h"
 
@@ -21,6 +22,11 @@
 // letters that FullGreek leaves out.
 constexpr const char* kFontFiles[] = {"/usr/share/consolefonts/FullGreek-VGA16.psf.gz",
                                       "/usr/share/consolefonts/Uni2-VGA16.psf.gz"};
+
+// What NextEntry yields for the two markers of a Unicode table, in either PSF version. Both lie
+// above every code point that a table entry can decode to; 0xFFFF would not, as PSF2 can hold it.
+constexpr char32_t kEndOfGlyph = 0xFFFFFFFF;
+constexpr char32_t kStartOfSequence = 0xFFFFFFFE;
 
 // Characters of the code page that the console fonts draw under another code point.
 char32_t LookAlike(char32_t c) {
@@ -44,15 +50,26 @@
   return data;
 }
 
+uint16_t Le16(std::string_view d, size_t at) {
+  return uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
+}
+
 uint32_t Le32(std::string_view d, size_t at) {
-  return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 | uint32_t(uint8_t(d[at + 2])) << 16 |
-         uint32_t(uint8_t(d[at + 3])) << 24;
+  return uint32_t(Le16(d, at)) | uint32_t(Le16(d, at + 2)) << 16;
 }
 
 // One decoded PSF font: its glyph bitmaps and which glyph draws each code point.
 struct Psf {
   std::vector<ConsoleFont::Glyph> glyphs;
   std::map<char32_t, size_t> index;
+};
+
+// Where an accepted PSF file keeps its data: the bitmaps lie back to back from offset on, and the
+// Unicode table follows the last one.
+struct PsfLayout {
+  bool psf1;  // how the Unicode table is encoded: as in PSF1, or else as in PSF2
+  size_t count;
+  size_t offset;
 };
 
 // Decodes one UTF-8 character from the unicode table of a PSF2 file.
@@ -66,7 +83,30 @@
   return c;
 }
 
-bool ParsePsf(std::string_view d, Psf& out) {
+// Reads one entry of the Unicode table, a code point or a marker, and moves at past it. Returns
+// false at the end of the data.
+bool NextEntry(std::string_view d, bool psf1, size_t& at, char32_t& entry) {
+  if (psf1) {
+    if (at + 1 >= d.size()) return false;
+    const uint16_t v = Le16(d, at);
+    at += 2;
+    entry = v == 0xFFFF ? kEndOfGlyph : v == 0xFFFE ? kStartOfSequence : char32_t(v);
+    return true;
+  }
+  if (at >= d.size()) return false;
+  const uint8_t b = uint8_t(d[at]);
+  if (b < 0xFE) {
+    entry = NextUtf8(d, at);
+  } else {
+    ++at;
+    entry = b == 0xFF ? kEndOfGlyph : kStartOfSequence;
+  }
+  return true;
+}
+
+// Reads the header of a PSF1 or PSF2 file. Returns false for anything but a complete set of
+// 8 x 16 bitmaps with a Unicode table.
+bool ReadLayout(std::string_view d, PsfLayout& layout) {
   size_t count, height, width, glyphBytes, offset;
   bool hasTable;
   // A PSF1 file starts with 0x36 0x04, a mode byte (bit 0: 512 glyphs, bits 1-2: Unicode table)
@@ -94,37 +134,30 @@
   if (width != 8 || height != ConsoleFont::kHeight || glyphBytes != height || !hasTable) return false;
   // Every bitmap must lie inside the data before copying starts.
   if (count > 4096 || offset + count * glyphBytes > d.size()) return false;
-  out.glyphs.resize(count);
-  for (size_t g = 0; g < count; ++g)
-    for (size_t r = 0; r < height; ++r) out.glyphs[g][r] = uint8_t(d[offset + g * glyphBytes + r]);
-  size_t at = offset + count * glyphBytes;
+  layout = {psf1, count, offset};
+  return true;
+}
+
+bool ParsePsf(std::string_view d, Psf& out) {
+  PsfLayout layout;
+  if (!ReadLayout(d, layout)) return false;
+  out.glyphs.resize(layout.count);
+  size_t at = layout.offset;
+  for (ConsoleFont::Glyph& bitmap : out.glyphs)
+    for (uint8_t& row : bitmap) row = uint8_t(d[at++]);
+  // The Unicode table starts right after the last bitmap, where at now stands.
   size_t glyph = 0;
   bool inSequence = false;  // characters made of several code points draw no single one
-  while (glyph < count && at < d.size()) {
-    if (psf1) {
-      if (at + 1 >= d.size()) break;
-      const uint16_t v = uint16_t(uint8_t(d[at]) | uint8_t(d[at + 1]) << 8);
-      at += 2;
-      // 0xFFFF ends one glyph's list, and 0xFFFE starts its multi-code-point sequences, which are
-      // ignored up to that end marker.
-      if (v == 0xFFFF) {
-        ++glyph, inSequence = false;
-      } else if (v == 0xFFFE) {
-        inSequence = true;
-      } else if (!inSequence) {
-        // emplace keeps the first glyph listed for a code point.
-        out.index.emplace(v, glyph);
-      }
-    } else {
-      const uint8_t b = uint8_t(d[at]);
-      if (b == 0xFF) {
-        ++at, ++glyph, inSequence = false;
-      } else if (b == 0xFE) {
-        ++at, inSequence = true;
-      } else {
-        const char32_t c = NextUtf8(d, at);
-        if (!inSequence) out.index.emplace(c, glyph);
-      }
+  char32_t entry;
+  while (glyph < layout.count && NextEntry(d, layout.psf1, at, entry)) {
+    // A glyph's multi-code-point sequences are ignored up to the end of its list.
+    if (entry == kEndOfGlyph) {
+      ++glyph, inSequence = false;
+    } else if (entry == kStartOfSequence) {
+      inSequence = true;
+    } else if (!inSequence) {
+      // emplace keeps the first glyph listed for a code point.
+      out.index.emplace(entry, glyph);
     }
   }
   return true;
